When a ladder is pushed off the wall, its climbers ride it down at full size and then disappear when their destroy time runs out. On a crowded ladder the whole group blinks out together, which looks like a glitch beside the ladder itself, which shrinks away. Climbers that have a view transform should shrink to nothing during the fall, one after another from the lowest to the highest, with the highest finishing as the fall time ends. Short falls and crowded ladders must still fit. When climbers lose Enemy and when they are destroyed must stay as now.

DropClimbers handles each climber of the pushed ladder in three steps. It parents the climber's view transform to the ladder, deletes Enemy, and sets DestroyTag with a DestroyTime of LadderDisappearTime. Nothing touches the climber's scale, so the climber keeps its full size until its entity is destroyed. All climbers of one ladder get the same DestroyTime, so they disappear together.

The ladder is treated differently: its sequence ends with BattlefieldTweens::ScaleTo down to zero before its own destruction. The climbers need a similar ending, but they cannot simply share the ladder's. That shrink only starts after the fall and the wait, and the climbers are meant to be gone by then.

Lengthening the climbers' DestroyTime to make room for a shrink after the landing is the obvious alternative, and I reject it. The comment beside that assignment says they last as long as the fall, and other systems or tests may well depend on that. I therefore keep DestroyTime at LadderDisappearTime and fit the shrink inside the fall. Enemy is also still deleted at the push, so the landing sweep passes over these climbers as before.

For the order I use the climbers' world height at the moment of the push. The lowest climber is nearest the ground, so it goes first, and the highest goes last. The order of the _climbers filter would be simpler to use, but it only reflects when entities entered the filter, so the shrinking could jump up and down the ladder. I read each height just before SetParent, while the ladder still stands, so the result does not depend on how the reparenting treats the pose. A stable sort keeps climbers at equal heights in filter order, which makes the result repeatable.

The timing works backwards from the landing. One shrink lasts 0.15 seconds, and each lower climber starts 0.05 seconds before the one above it. With a fall of 1 second and three climbers, all three are at full size today until they are destroyed at 1 second. With the new timing the lowest shrinks from 0.75 to 0.90, the middle one from 0.80 to 0.95, and the highest from 0.85 to 1. All three entities still have a DestroyTime of 1, so the lower two merely stay at zero scale for the last moments.

Fixed durations alone would fail for a short configured fall or a crowded ladder, because the earliest start could become negative. I cap the shrink at half of the fall and cap the step at the remaining time divided by the number of climbers. For a fall of 0.2 seconds and five climbers, the shrink becomes 0.1 and the step 0.02, so the starts are 0.1, 0.08, 0.06, 0.04 and 0.02. Dividing by the full count keeps even the earliest start above zero, and a single climber needs no special case.

Two inputs need no tween at all. If no climber with a view transform was on the ladder, the list is empty, and returning early also avoids dividing by zero. If the fall time is zero or less, the climbers are due for destruction at once, and a tween on them would have no time to play. In both cases the destroy times are set exactly as they are now. A climber whose view has no transform is still stripped of Enemy and given its DestroyTime, but it has nothing to scale.

Each climber gets its own sequence, made of an interval followed by ScaleTo, with the climber's transform as the target. These are the same building blocks the ladder's sequence uses, so I do not have to assume anything new about the tween API. The highest climber's shrink ends at the same time as its DestroyTime, and the ladder already relies on the same coincidence for its own shrink. BattlefieldTweens probably ties its tweens to the life of the object, which is still worth checking for a level that is torn down in the middle of a fall.

The heights have to be known for the whole group before any start time can be computed. The loop over _climbers therefore also collects transforms and heights, and the tweens are made after it. The collected pointers live only until DropClimbers returns. The header can stay as it is, because the timing depends on no member of the class and fits in a file-local function.

A test should push a ladder with several climbers at different heights and advance time to just before the landing. The lowest should have reached zero scale while the highest is still partly visible, and early in the fall every climber should be at its original scale. It should also pin that Enemy is gone right after the push and that each DestroyTime equals LadderDisappearTime. A fall shorter than 0.15 seconds with several climbers would cover the caps, and a climber on another ladder should keep its scale.

@@ -1,6 +1,10 @@
 // The push of a ladder.
 #include "game/battlefield/LadderFallProcessing.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Transform.h"
 #include "engine/ecs/Injector.h"
 #include "engine/ecs/Systems.h"
 #include "engine/ecs/World.h"
@@ -20,6 +24,38 @@
 
 // Lying on its back on the ground in front of the wall.
 constexpr glm::vec3 FallenEuler{-180.0f, 0.0f, 0.0f};
+
+// Seconds one climber takes to shrink away, and how much earlier each lower one starts. Both are
+// cut down when the fall is too short for them.
+constexpr float ClimberShrinkTime = 0.15f;
+constexpr float ClimberShrinkStep = 0.05f;
+
+// A climber on its way down with the ladder.
+struct FallingClimber {
+  Engine::Transform* View;
+  float Height;  // world height at the push
+};
+
+// Shrinks the climbers to nothing one after another, the lowest first; the highest is done just
+// as the fall ends.
+void ShrinkClimbers(std::vector<FallingClimber>& climbers, float fall) {
+  if (climbers.empty() || fall <= 0.0f) return;
+  // Stable, so that climbers at one height keep the order they were found in.
+  std::stable_sort(climbers.begin(), climbers.end(),
+                   [](const FallingClimber& a, const FallingClimber& b) { return a.Height > b.Height; });
+  const float shrink = std::min(ClimberShrinkTime, fall * 0.5f);
+  // Divided by the full count, so that even the first start lies after the push.
+  const float step = std::min(ClimberShrinkStep, (fall - shrink) / static_cast<float>(climbers.size()));
+  float start = fall - shrink;
+  for (const FallingClimber& climber : climbers) {
+    Engine::Tween::Default()
+        .Sequence()
+        .AppendInterval(start)
+        .Append(BattlefieldTweens::ScaleTo(*climber.View, glm::vec3(0.0f), shrink))
+        .SetTarget(climber.View);
+    start -= step;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +104,7 @@
         .Append(BattlefieldTweens::ScaleTo(*transform, glm::vec3(0.0f), SCALE_TIME))
         .SetTarget(transform);
     // Done while the ladder still stands, so the climbers are its children before the rotation
-    // carries them down.
+    // carries them down, and their heights are still those they had climbed to.
     DropClimbers(ladder, *transform);
   }
 
@@ -90,27 +126,34 @@
   _world->GetPool<Ladder>().Del(ladder);
 }
 
-// Walks all climbers in the world and picks out those whose stored ladder is this one.
+// Walks all climbers in the world and picks out those whose stored ladder is this one. Their
+// shrinking is set up after the walk, because its timing depends on how many there are.
 void LadderFallProcessing::DropClimbers(Engine::Ecs::Entity ladder, Engine::Transform& ladderTransform) {
   const Engine::Ecs::PackedEntity packed = _world->PackEntity(ladder);
   auto& climbing = _world->GetPool<Climbing>();
   auto& views = _world->GetPool<ViewHub::OrvaneView>();
   auto& enemies = _world->GetPool<Enemy>();
   auto& destroy = _world->GetPool<States::DestroyTag>();
+  const float fall = _config->LadderDisappearTime;
+  std::vector<FallingClimber> falling;
   // Losing Enemy takes a climber out of the filter while it is walked.
   for (const Engine::Ecs::Entity enemy : *_climbers) {
     const Engine::Ecs::PackedEntity& on = climbing.Get(enemy).Ladder;
     // Id and generation must both match; the id alone could belong to an earlier entity that used
     // the same slot.
     if (on.Id != packed.Id || on.Gen != packed.Gen) continue;
-    if (Engine::Transform* transform = views.Get(enemy).Transform) transform->SetParent(&ladderTransform);
+    if (Engine::Transform* transform = views.Get(enemy).Transform) {
+      falling.push_back({transform, transform->GetPosition().y});
+      transform->SetParent(&ladderTransform);
+    }
     // Without Enemy these climbers are passed over by the landing sweep, which asks for that
     // component, so they are not killed a second time for experience.
     enemies.Del(enemy);
     // They last as long as the fall itself, and so are gone before the ladder's wait and shrink
-    // end.
-    destroy.GetOrAdd(enemy).DestroyTime = _config->LadderDisappearTime;
+    // end. The lower ones have shrunk to nothing a little earlier.
+    destroy.GetOrAdd(enemy).DestroyTime = fall;
   }
+  ShrinkClimbers(falling, fall);
 }
 
 }  // namespace Modules::QX::Enemies
